The tests for URL records and the dispatch calls leave gaps. The parseSmart check looks only at the start of the call text, so a lost protocol argument would pass. getPresentation is tried only with the password flag set, and dispatch only without properties. The URL tests should show that every field survives the struct in both directions and must be text, that a false answer still updates the caller's record, and that a rejected dispatch names the URL argument. executeDispatch should also be covered with a controller, a target name and no options. Existing checks stay.

The URL record is the widest struct these wrappers send, and the present checks look at its edges. After the parseSmart call the test compares the first 15 characters of the logged call with "parseSmart(URL{". That shows the struct goes first and says nothing about what comes after it. The later checks use endsWith on Mark and the argument that follows, which pins the last field and the tail of the call.

The clearest gap is the protocol. The call passes L"http:" as its second argument. If the wrapper dropped that argument or sent an empty text, the first 15 characters would still be "parseSmart(URL{" and the check would pass. With the new check, the same log line has to end in "Mark=BSTR:m}, BSTR:http:)", so either mistake fails.

The endsWith lambda is declared below the parseSmart check, after getPresentation has already added another entry to the log. I could move the lambda up, but that would shift working lines for no gain. Instead I keep the parseSmart log line in a local called smartCall and test its ending once endsWith exists. The prefix check stays where it is, because it still proves that the struct is the first argument.

getPresentation is called there with true only, and the expected ending is BOOL:-1. A wrapper that always sent true would satisfy that. This matters because the flag decides whether the password appears in the text shown to a user. A second call with false must end in "Mark=BSTR:m}, BOOL:0)", and the two calls together prove that the caller's flag is the value that travels.

The dispatch check has a similar weakness: it sends an empty property list and expects "[]" at the end. A wrapper that ignored its arguments and always sent an empty array would pass. I add a call with one boolean property and expect a PropertyValue struct holding its name and BOOL:0 inside the array. The empty case stays, since sending an array even when there are no options is worth pinning on its own.

For the fields themselves I want a check that reaches all eleven. The header declares them as plain text members and says that each one travels as text, Port included. Writing eleven assignments, eleven name checks and eleven comparisons by hand would be long, and it would be easy to leave one out. A small table, kUrlFields, pairs each name in the struct with a pointer to the member, and the tests loop over it.

FilledUrl gives every member its own name as its value, so Server holds "Server" and Path holds "Path". This makes the values distinct, which is what catches a mix-up: if the wrapper wrote the Server text under Path, the test would see BSTR:Server where it expects BSTR:Path. It also means a failure message already contains the field name, so the comparison loop needs no extra trace. The values don't look like a real location, and they don't need to, because nothing here parses them.

The round-trip test checks the two directions separately. It first looks at the struct object by field name, then compares the record that ReadURL returns. Checking only the returned record would miss a pair of matching mistakes, such as two names swapped in both the writing and the reading code. I compare by name and not against one long text, so the new test adds no demand on the order of the puts. It does require the number of puts to equal the number of table entries, which also exposes a table that has fallen behind the record.

The same test then spoils one field at a time with an I4 of 80 and expects "false condition" from ReadURL. Port is the tempting case, since a port looks like a number and a lenient reader might turn 80 into text. The toolkit's conversions test the type exactly, so an integer has to be refused in any of the fields. Each field gets its text back before the next one is spoiled. Otherwise the first bad field would make all the later iterations pass for the wrong reason.

The header also says that the record is overwritten even when the transformer answers false, so a caller who still needs the original has to keep a copy. A fixed false answer that leaves the struct alone can't show this, because copying back unchanged values looks the same as not copying. The new test uses a handler that sets Main to "partial" and then answers false. The record starts with Main holding "Main", and after parseStrict it must hold "partial" while the result is false. Complete still reads "Complete", since the handler doesn't touch it.

I run that handler for parseStrict, parseSmart and assemble, each on a fresh record. All three take the record by reference, and any of them could be written with an early return on false. Sharing one record between the calls would hide such a return in the second and third, because Main would already be "partial" from the first.

The rejected load test uses an index of -1, which adds no argument to the message. For dispatch I want the message to point at the URL. COM counts arguments from the end, so with two arguments a reported index of 1 is the first one, and the expected text ends in "dispatch:  unknown command at argument 1". Index 0 would name the property list instead. This is a separate test, because the load test's name and comment are about a message without an argument part.

The executeDispatch row passes a frame, an empty target name and one property. The header lets a controller be the provider too, and an empty target can't show whether the caller's text is sent at all. The extra row passes a controller, "_self" and no options, and expects BSTR:_self before the fixed I4:0, with [] at the end. It answers I4:3, so the result must come back as "I4:3", which shows again that the variant isn't converted. It uses Check::kNone for the same reason as the row above it, since there is no result type to reject.

None of this needs a change in the wrappers: the expectations follow from the header's stated behaviour and from the checks that already stand beside them. The one assumption I carry is that the struct's field names match the member names, which is probably safe because the existing checks already use Mark that way. If a name did differ, the round-trip test would fail on that field and show which one it is.

@@ -166,6 +166,28 @@
 }
 
 // --- desktop, frames, documents ----------------------------------------------------
+
+// The fields of otk::URL with the names they have in the suite's struct. Tests that must reach the
+// whole record loop over this table, so a field missing here is a field not tested.
+struct UrlField {
+  const wchar_t* name;
+  std::wstring otk::URL::*member;
+};
+const UrlField kUrlFields[] = {
+    {L"Complete", &otk::URL::Complete}, {L"Main", &otk::URL::Main},
+    {L"Protocol", &otk::URL::Protocol}, {L"User", &otk::URL::User},
+    {L"Password", &otk::URL::Password}, {L"Server", &otk::URL::Server},
+    {L"Port", &otk::URL::Port},         {L"Path", &otk::URL::Path},
+    {L"Name", &otk::URL::Name},         {L"Arguments", &otk::URL::Arguments},
+    {L"Mark", &otk::URL::Mark},
+};
+
+// Each field holds its own name as text, so exchanged fields show up in a comparison.
+otk::URL FilledUrl() {
+  otk::URL url;
+  for (const UrlField& field : kUrlFields) url.*field.member = field.name;
+  return url;
+}
 
 TEST(DesktopTest, EachMethodSendsItsArgumentsAndTypes) {
   std::vector<Row> rows;
@@ -275,6 +297,15 @@
        L"executeDispatch(obj:child, BSTR:.uno:InsertContents, BSTR:, I4:0, "
        L"[PropertyValue{Name=BSTR:Flags,Value=BSTR:SVD}])",
        L"BOOL:-1", Check::kNone});
+  // A controller is a provider as well. The target name must arrive ahead of the wrapper's own
+  // I4:0, and the I4 answer comes back as it is.
+  add({L"executeDispatch", otk::VI4(3),
+       [](Ctx& c) {
+         return R(c.As<otk::DispatchHelper>().executeDispatch(c.Child<otk::Controller>(),
+                                                              L".uno:SelectAll", L"_self", {}));
+       },
+       L"executeDispatch(obj:child, BSTR:.uno:SelectAll, BSTR:_self, I4:0, [])", L"I4:3",
+       Check::kNone});
   RunRows(rows);
 }
 
@@ -324,6 +355,14 @@
   c.target->Fail(L"loadComponentFromURL", L"cannot open", -1);
   EXPECT_EQ(ErrorOf([&] { c.As<otk::Desktop>().loadComponentFromURL(L"file:///x", L"_blank", 0, {}); }),
             SystemText(DISP_E_EXCEPTION) + " loadComponentFromURL:  cannot open");
+}
+
+TEST(DesktopTest, RejectedDispatchNamesTheUrlArgument) {
+  Ctx c;
+  // The index counts from the last argument, so 1 out of two arguments is the first one, the URL.
+  c.target->Fail(L"dispatch", L"unknown command", 1);
+  EXPECT_EQ(ErrorOf([&] { c.As<otk::AutoRecovery>().dispatch(FilledUrl(), {}); }),
+            SystemText(DISP_E_EXCEPTION) + " dispatch:  unknown command at argument 1");
 }
 
 // Checks that a URL is sent as a struct, changed by the called object and copied back into the
@@ -374,6 +413,7 @@
   // The first 15 characters are "parseSmart(URL{", which shows that the struct is the first
   // argument without spelling out its fields.
   EXPECT_EQ(c.target->Log().back().substr(0, 15), L"parseSmart(URL{");
+  const std::wstring smartCall = c.target->Log().back();
   EXPECT_EQ(c.As<otk::URLTransformer>().getPresentation(url, true), L"p");
   auto endsWith = [](const std::wstring& text, const std::wstring& end) {
     // The size test must come first. The subtraction is unsigned, so for a text shorter than the
@@ -383,10 +423,68 @@
   // Mark is the last field of the struct, so this ending shows that the "m" set during assemble
   // goes out again and that the true flag follows as -1.
   EXPECT_TRUE(endsWith(c.target->Log().back(), L"Mark=BSTR:m}, BOOL:-1)"));
+  // The flag is the caller's choice: false has to go out as 0.
+  EXPECT_EQ(c.As<otk::URLTransformer>().getPresentation(url, false), L"p");
+  EXPECT_TRUE(endsWith(c.target->Log().back(), L"Mark=BSTR:m}, BOOL:0)"));
+  // The protocol of the parseSmart call above follows the struct as text.
+  EXPECT_TRUE(endsWith(smartCall, L"Mark=BSTR:m}, BSTR:http:)"));
   // The dispatch call gets the same filled struct and an empty property list, and returns nothing
   // to check.
   c.As<otk::AutoRecovery>().dispatch(url, {});
   EXPECT_TRUE(endsWith(c.target->Log().back(), L"Mark=BSTR:m}, [])"));
+  // Properties given by the caller take the place of the empty array.
+  otk::PropertyValues args;
+  args.emplace_back(L"DispatchAsynchronously", otk::VBool(false));
+  c.As<otk::AutoRecovery>().dispatch(url, args);
+  EXPECT_TRUE(endsWith(c.target->Log().back(),
+                       L"Mark=BSTR:m}, "
+                       L"[PropertyValue{Name=BSTR:DispatchAsynchronously,Value=BOOL:0}])"));
+}
+
+TEST(DesktopTest, EveryUrlFieldSurvivesTheStructAndMustBeText) {
+  Ctx c;
+  otk::DispatchRef made = otk::MakeURLStruct(c.sm, FilledUrl());
+  RecordingObject* sent = c.suite.structs.back();
+  EXPECT_EQ(sent->puts.size(), std::size(kUrlFields));
+  const otk::URL back = otk::ReadURL(c.sm, made.get());
+  // Both directions are checked, since the same two names exchanged in each would cancel out.
+  for (const UrlField& field : kUrlFields) {
+    EXPECT_EQ(DescribeValue(sent->fields[field.name]), std::wstring(L"BSTR:") + field.name);
+    EXPECT_EQ(back.*field.member, field.name);
+  }
+  // A number is refused in any field, Port included. The text is put back afterwards, so that each
+  // round has exactly one bad field.
+  for (const UrlField& field : kUrlFields) {
+    const otk::Variant text = sent->fields[field.name];
+    sent->fields[field.name] = otk::VI4(80);
+    EXPECT_EQ(ErrorOf([&] { otk::ReadURL(c.sm, made.get()); }), "false condition") << field.name;
+    sent->fields[field.name] = text;
+  }
+}
+
+// A false answer doesn't protect the caller's record: what the transformer left in the struct is
+// copied back all the same. Each call gets a fresh record, so none can pass on an earlier change.
+TEST(DesktopTest, FalseAnswerStillCopiesTheUrlBack) {
+  Ctx c;
+  const Handler refuse = [](const RecordedCall& call, VARIANT* result) {
+    auto* made = static_cast<RecordingObject*>(V_DISPATCH(&call.args.at(0)));
+    made->fields[L"Main"] = otk::VStr(L"partial");
+    V_VT(result) = VT_BOOL;
+    V_BOOL(result) = VARIANT_FALSE;
+    return S_OK;
+  };
+  c.target->Handle(L"parseStrict", refuse).Handle(L"parseSmart", refuse).Handle(L"assemble", refuse);
+  const otk::URLTransformer transformer = c.As<otk::URLTransformer>();
+  otk::URL strict = FilledUrl();
+  EXPECT_FALSE(transformer.parseStrict(strict));
+  EXPECT_EQ(strict.Main, L"partial");
+  EXPECT_EQ(strict.Complete, L"Complete");
+  otk::URL smart = FilledUrl();
+  EXPECT_FALSE(transformer.parseSmart(smart, L"http:"));
+  EXPECT_EQ(smart.Main, L"partial");
+  otk::URL assembled = FilledUrl();
+  EXPECT_FALSE(transformer.assemble(assembled));
+  EXPECT_EQ(assembled.Main, L"partial");
 }
 
 }  // namespace
